The service fuzzer holds our JSON scanner against a second parser, but the two only have to agree on whether a text is JSON. If the scanner accepts a text and then returns a wrong string, number, name or element count, the comparison does not notice, although requests are scored from those values. Where both accept a text, please also check that reading it value by value gives what the second parser finds, including when the reader guesses the next name of an object. JSON that arrives gzipped should get the same comparison once it is inflated.

CompareParsers ends with promises about two flags, scanned and known. One says that a name which is there twice must be refused, and the last says that what the scanner reads must be JSON for the other parser. These are statements about acceptance. Nothing in those lines asks what a string, a number or a name turned out to be.

That is a real gap because of how the scanner works. It rewrites strings in place while it resolves escapes, and it hands out views into the same buffer. An error there need not lead to a refusal: it can just as well give a string of the wrong length or a number with the wrong value. The service would then score a case with the wrong input, and the fuzzer would be satisfied.

Take the body {"a":"\u0041"}. Today both parsers accept it, so scanned and known are true and the last promise holds. Suppose String returned the six characters of the escape instead of the letter A: the outcome would be exactly the same. With the new check, the other parser's tree holds "A" under "a", the scanner's string is compared with it, and the wrong view breaks the promise that a string is read as it is.

I walk the scanner along the tree that the other parser has made, instead of building a second tree from the scanner and comparing the two at the end. The walk names the broken promise at the value where it breaks, and it needs no rule for turning scanner pieces into a Json. It also uses the scanner in its intended order: EnterObject, the next name, one value, and so on until Finish.

The walk is a small class, PieceReader, because objects and arrays contain values and the functions therefore call each other. Inside a class they need no forward declarations, and the scanner and the reading mode do not have to be passed along at each call. JsonKindOf stays a free function, since it only translates the other parser's types into JsonKind. It never gives kNan, because the other parser has no such value.

Names deserve two readings. The scanner offers NextKey, which returns any name, and NextKeyIs, which takes a name only where it is spelled as the caller guesses. It also has ForgetKey, for a caller that looks names up itself. One reading uses NextKey alone, so the scanner keeps its own comparison of names. The other one guesses first, falls back to NextKey, and then calls ForgetKey after looking the name up in the tree.

The guess is the member that follows the last one in the tree, which keeps its names sorted. For {"b":1,"a":2} the first guess is "a", which is not taken; NextKey gives "b", and no guess is left after it. NextKey then gives "a", the guess "b" fails at the end of the object, and NextKey returns false. Two members are counted, which is the size of the tree's object. For {"a":1,"b":2} both guesses are taken. So hits, misses and a guess at the end of an object are all reached with short inputs.

An ordered tree would make guesses hit more often, but its lookups and insertions are linear in the number of names. An object with many names would then cost quadratic time, which is a poor trade in a fuzzer with a time limit. The sorted tree needs only a logarithmic lookup after a miss.

Numbers need care. The spelling that Number returns is parsed again by the other parser and must equal the expected value, which catches a view that is cut short or too long. The double is compared through Json as well, since its equality converts between integers and doubles. For 3 the tree holds an integer and the scanner gives 3.0, and these are equal.

One case must not be asserted. For 1e-400 the other parser most likely accepts the number and rounds it to zero, while the scanner's contract only says that a value beyond a double's range is not finite, and it is not clear what that means at the small end. I therefore leave out the comparison of the double where the expected value is a floating-point number below the smallest normal double. Its spelling is still compared, and an integer zero is still compared in full.

The condition for the walk is scanned && known. A text that only one of the parsers accepts has no common value to compare, and the promises above already judge that disagreement as far as they can. A name that is there twice cannot reach the walk: without deep nesting the promise in the lines above requires a refusal, and with deep nesting the scanner has refused as well. An accepted text also lies within the scanner's depth limit, so the recursion of the walk is shallow.

Each reading needs its own copy of the text, because the scanner changes the buffer that it reads. If a piecewise reading throws a JsonError although the whole text was accepted, that is a finding too. The catch turns it into a broken promise that carries the scanner's message, so that it does not leave the comparison as an exception without context.

The gzip branch in Ask has a related hole. There the inflated text replaces body and goes on to the service without being compared at that point. Calling CompareParsers right after Inflated gives it the same treatment. CompareParsers takes its argument by value, so the body that the service handles is not changed. A BadRequest from Inflated still goes to the catch below, before this second comparison takes place.

Since this is itself a test, the inputs worth keeping as seeds are those that reach each branch: escapes in strings and names, objects with sorted and unsorted names, nested empty arrays and objects, integers beyond 64 bits, negative zero, and a number such as 1e-400. A gzipped JSON body belongs among them, because random mutation rarely produces a valid one. None of these should break a promise if the scanner keeps its documented contract; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // blank line, and a body.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +31,7 @@
 
 using Json = nlohmann::json;
 using serve::Answer;
+using serve::JsonKind;
 using serve::Method;
 
 // Limits the size of an inflated gzip body and of a scored table.
@@ -107,6 +110,16 @@
   return head;
 }
 
+// What the scanner has to call a value of the other parser; never kNan, which that one refuses.
+JsonKind JsonKindOf(const Json& value) {
+  if (value.is_object()) return JsonKind::kObject;
+  if (value.is_array()) return JsonKind::kArray;
+  if (value.is_string()) return JsonKind::kString;
+  if (value.is_number()) return JsonKind::kNumber;
+  if (value.is_boolean()) return value.get<bool>() ? JsonKind::kTrue : JsonKind::kFalse;
+  return JsonKind::kNull;
+}
+
 // Whether an object of the text has a name twice, as far as it is JSON.
 bool HasNameTwice(const std::string& text) {
   // One set of keys for each object still open, so a key is compared only with the keys of its own
@@ -123,8 +136,115 @@
   return !Json::parse(text, look, false).is_discarded() && twice;
 }
 
-// The scanner and another parser agree on what JSON is. The other one passes over a byte-order
-// mark, and takes a NUL for the end.
+// Reads a text with the scanner, one value after the other, and holds each against what the other
+// parser made of the same text. No object of the text may have a name twice.
+class PieceReader {
+ public:
+  // With `guesses` a name is first asked for by its spelling, and the scanner does not compare the
+  // names of an object. Lives: `text`, which is rewritten, longer than this.
+  PieceReader(std::string& text, bool guesses) : scanner_(text), guesses_(guesses) {}
+
+  // Fails: JsonError.
+  void Read(const Json& expected) {
+    ReadValue(expected);
+    scanner_.Finish();
+  }
+
+ private:
+  void ReadValue(const Json& expected) {
+    const JsonKind kind = JsonKindOf(expected);
+    Promise(scanner_.NextIs(kind), "a value is of its kind");
+    switch (kind) {
+      case JsonKind::kObject:
+        ReadObject(expected);
+        break;
+      case JsonKind::kArray:
+        ReadArray(expected);
+        break;
+      case JsonKind::kString:
+        Promise(scanner_.String() == expected.get_ref<const std::string&>(),
+                "a string is read as it is");
+        break;
+      case JsonKind::kNumber:
+        ReadNumber(expected);
+        break;
+      case JsonKind::kTrue:
+      case JsonKind::kFalse:
+        Promise(scanner_.Bool() == (kind == JsonKind::kTrue), "a truth value is read as it is");
+        break;
+      case JsonKind::kNull:
+      case JsonKind::kNan:
+        scanner_.Null();
+        break;
+    }
+  }
+
+  void ReadObject(const Json& expected) {
+    scanner_.EnterObject();
+    std::size_t count = 0;
+    Json::const_iterator member = expected.begin();
+    while (NextMember(expected, member)) {
+      ReadValue(*member);
+      ++member;
+      ++count;
+    }
+    Promise(count == expected.size(), "an object has all its names");
+  }
+
+  // Moves from the member that is guessed to the one that comes next in the text; false at the end
+  // of the object.
+  bool NextMember(const Json& expected, Json::const_iterator& member) {
+    if (guesses_ && member != expected.end() &&
+        scanner_.NextKeyIs(Json(member.key()).dump())) {
+      return true;
+    }
+    std::string_view key;
+    if (!scanner_.NextKey(key)) return false;
+    member = expected.find(std::string(key));
+    Promise(member != expected.end(), "a name is read as it is");
+    if (guesses_) scanner_.ForgetKey();
+    return true;
+  }
+
+  void ReadArray(const Json& expected) {
+    scanner_.EnterArray();
+    for (const Json& element : expected) {
+      Promise(scanner_.NextElement(), "an array has all its elements");
+      ReadValue(element);
+    }
+    Promise(!scanner_.NextElement(), "an array ends after its last element");
+  }
+
+  void ReadNumber(const Json& expected) {
+    double value = 0.0;
+    const std::string spelling(scanner_.Number(value));
+    Promise(Json::parse(spelling, nullptr, false) == expected, "a number keeps its spelling");
+    // The scanner does not say what it gives for a number too close to zero for a normal double.
+    const bool tiny = expected.is_number_float() &&
+                      std::abs(expected.get<double>()) < std::numeric_limits<double>::min();
+    if (!tiny) Promise(Json(value) == expected, "a number has its value");
+  }
+
+  serve::JsonScanner scanner_;
+  bool guesses_;
+};
+
+// Read piece by piece, a text that both parsers accept has the values that the other one finds.
+void CompareValues(const std::string& text) {
+  const Json expected = Json::parse(text, nullptr, false);
+  for (const bool guesses : {false, true}) {
+    // The scanner rewrites its text, so each reading has its own copy.
+    std::string copy = text;
+    try {
+      PieceReader(copy, guesses).Read(expected);
+    } catch (const serve::JsonError& error) {
+      Promise(false, std::string("JSON is read piece by piece: ") + error.what());
+    }
+  }
+}
+
+// The scanner and another parser agree on what JSON is, and on the values in it. The other one
+// passes over a byte-order mark, and takes a NUL for the end.
 void CompareParsers(std::string text) {
   // Texts holding a NUL or starting with a byte-order mark are not compared, since the two parsers
   // treat them differently.
@@ -150,6 +270,8 @@
   // The other parser refuses a number beyond a double's range.
   const bool large = original.find_first_of("eE") != std::string::npos || original.size() > 300;
   if (scanned && !large) Promise(known, "what is read is JSON");
+  // Only a text that both accept has values to compare.
+  if (scanned && known) CompareValues(original);
 }
 
 void Check(const Answer& answer, const serve::Route& route, std::size_t body_size) {
@@ -193,7 +315,11 @@
   try {
     // A gzip body is inflated up to kMostBody bytes before handling; a BadRequest from inflating
     // or handling becomes an error answer.
-    if (!answer && head.content_encoding == "gzip") body = serve::Inflated(body, kMostBody);
+    if (!answer && head.content_encoding == "gzip") {
+      body = serve::Inflated(body, kMostBody);
+      // The service reads the inflated text, so the parsers are compared on that as well.
+      CompareParsers(body);
+    }
     if (!answer) {
       // The result is dropped; IsQuick is called only so that it runs for every request.
       static_cast<void>(served.service.IsQuick(route, head.method, body));
